The RotatePalette test runs on a palette where red, green and blue are equal in every entry and the colours repeat every 64 entries. A rotation that mixes up components or takes a look-alike entry would therefore pass. The test also compares only a few entries after a single rotation. Make it catch such mistakes in any entry, over a whole cycle of 252 rotations.

The test fills st.base with i / 3 % 64, so the three bytes of an entry always hold the same number, and entry e has the same colour as entry e + 64. The next line sets the red of entry 255 to 63, apparently to make that entry stand out. But 255 % 64 is already 63, so the assignment changes nothing. The checks after RotatePalette then cover entries 0-3, 4, 5 and 255, and nothing compares the other entries with what they should hold.

Two wrong rotations show the effect. If entry 4 received entry 255 with red and blue swapped, the test would see 63, 63, 63, which is exactly what it expects. If entry 4 were taken from entry 191 instead of 255, it would again see 63, 63, 63. Entry 0 is weak too: its colour is 0, 0, 0, and the working array of ScrollerState also starts at zero. A rotation that failed to carry entry 0 over would go unnoticed.

I want a palette in which position and component can both be read from the value, while staying within the 6-bit range 0-63. Red is e % 64, green is 16 to 19 steps further on depending on e / 64, and blue is 32 steps further on, all modulo 64. Red gives the place within a block of 64 and the distance to green gives the block, so no two entries are equal. The three components of an entry also always differ. Entry 255 becomes 63, 18, 31, while entry 191 becomes 63, 17, 31, so both mistakes above now fail. Entry 0 becomes 0, 16, 32, so losing it fails as well. Simply giving entry 255 another red value would repair the line that does nothing, but it would leave the other entries grey and repeating.

The existing checks stay as they are, because they spell out the wrap from 255 to 4 by byte offset without any helper. For the remaining entries I compare the complete palette with Rotated, which already describes entries 4-255 moving up one place a frame and takes a number of frames. Doing this after each of 252 rotations also covers repeated calls, where base has to be taken over from working every time. There are 252 entries from 4 to 255, so after the last rotation the palette must equal the starting one byte for byte. I state that directly as well, so that the closing of the cycle does not rest on the arithmetic in Rotated.

Working and base must also agree after every rotation, as the header describes. The loop uses ASSERT_EQ and reports the number of rotations, so a fault stops at the first wrong step instead of printing up to 252 palettes. RotatePalette itself needs no change: its documented behaviour already satisfies these expectations, and only the test data and the reach of the checks are at fault.

@@ -40,6 +40,18 @@
 bool FrameIsMenuBackground(const HeadlessDevice& d) {
   const auto& bg = FixtureIssue().menuBackground;
   return std::equal(bg.begin(), bg.end(), d.Frame());
+}
+
+// A 6-bit palette without two equal entries, and without two equal components
+// in an entry, so that a colour tells which entry and component it came from.
+std::array<uint8_t, 768> DistinctPalette() {
+  std::array<uint8_t, 768> t;
+  for (int e = 0; e < 256; ++e) {
+    t[3 * e] = uint8_t(e % 64);
+    t[3 * e + 1] = uint8_t((e + 16 + e / 64) % 64);  // its distance from red tells the block of 64
+    t[3 * e + 2] = uint8_t((e + 32) % 64);
+  }
+  return t;
 }
 
 // The picture palette after `frames` rotations: entries 4-255 move up one place a frame.
@@ -304,8 +316,7 @@
 
 TEST(RotatePalette, EntryFourTakesEntry255) {
   ScrollerState st;
-  for (int i = 0; i < 768; ++i) st.base[i] = uint8_t(i / 3 % 64);
-  st.base[3 * 255] = 63;
+  st.base = DistinctPalette();
   const auto before = st.base;
   RotatePalette(st);
   EXPECT_EQ(st.working, st.base);
@@ -317,5 +328,18 @@
   }
 }
 
+TEST(RotatePalette, EveryEntryIsInPlaceThroughAWholeCycle) {
+  ScrollerState st;
+  st.base = DistinctPalette();
+  const auto start = st.base;
+  for (int turns = 1; turns <= 252; ++turns) {
+    RotatePalette(st);
+    ASSERT_EQ(AsEntries(st.base), Rotated(start, turns)) << "after " << turns << " rotations";
+    ASSERT_EQ(st.working, st.base) << "after " << turns << " rotations";
+  }
+  // 252 entries rotate, so the cycle closes here.
+  EXPECT_EQ(st.base, start);
+}
+
 }  // namespace
 }  // namespace zyn
